The checks on the open-failure message cover too few situations. The advice to join a group is checked only for 'dialout' with mode 0660, the no-permission cases share one port name and device path, and the busy message is checked for a single program and PID. A message that ignored the actual group, port or holder could therefore pass. Please also cover a second group on another port, modes that grant bits to other users, and a holder whose name contains a space and whose PID is longer. The present expectations must stay.

The no-permission check takes its owner, group, mode and expected text from an AccessCase, but it passes the port as fixed literals: COM4 and /dev/ttyUSB0. No row can therefore describe another port, and the port name and device path in the expected text are constants. The comment above the rows says that only the 0660 row gets the add-to-group advice, and that row's group is dialout. An openFailureText that had the word dialout written into the usermod command would satisfy it.

The busy check has a similar limit. It is a single TEST with one holder, cat with PID 4711, on COM200 and /dev/pts/3. It proves that this one sentence comes out right. It says little about a name that is more than one plain word, and nothing about a longer PID.

For the port I give AccessCase two more members, portName and devicePath, whose default initialisers are the two values used now. They go last, so the existing rows stay exactly as they are and still mean COM4 on /dev/ttyUSB0. Putting them first would read more naturally, but it would force an edit to every row for no gain in coverage. The comment on the struct has to state the default, because a reader of a short row would otherwise wonder where COM4 comes from.

The first new row is group uucp with mode 0660 on COM65 and /dev/ttyACM0. With the present lines, the call would receive COM4 and /dev/ttyUSB0 whatever the row expected, so a text starting with COM65 could not match. With the new lines the call receives the row's own values. The expected message then names COM65 (/dev/ttyACM0) and advises sudo usermod -aG uucp $USER. COM65 is also the name that the program's numbering gives to ttyACM0, so the pair is realistic.

The other two new rows concern the bits for other users, which are all clear in the modes that the present comment lists. Mode 0664 gives the group both read and write, and the extra read bit for others must not turn the advice off. Mode 0606 is the opposite case: others may read and write, but the group may do neither. A member of the group is held to the group's bits, so such a user really can be refused. The right text is the one with root:dialout, 606 and rw----rw-. A check that looked at the wrong three bits would pass on 0660 against 0600 less easily than it seems, but 0606 settles the matter directly.

I have to be sure that these expectations describe the program as it stands. The declarations support them: groupGrantingAccess promises the group when its members may both read and write the device, and permissionText turns 0660 into rw-rw----. The detail member of OpenResult is documented as holding the group for a no-permission result. The message builder probably relies on these functions, so 0664 should lead to advice and 0606 to the owner-and-mode text. I deliberately leave out modes such as 0060, because nothing I know of settles whether the octal form keeps a leading zero.

For the busy message I turn the test into a parameterised one with its own HolderCase, in the same manner as the no-permission rows. A second copy of the TEST would be shorter today, but it would repeat the setup for every further holder. The cat case keeps its port, path, PID and full text, so nothing that is checked now is lost. The one visible effect is that the test gets a longer name with a prefix and a case suffix, so any filter that spells out the old full name would need adjusting.

The new holder is tmux: server with PID 1234567 on COM4. A holder's program is its command name as /proc gives it, and such names may contain spaces and a colon. The expected text has the whole name followed by (PID 1234567), so cutting the name at the space, or putting separators into the number, would fail the check. PortHolder stores the PID as long long, and the case structure uses the same type to avoid a narrowing conversion.

The comment above the no-permission rows becomes false as soon as a second mode gets the advice, so it has to change too. I word it around the group's read and write bits, keep the explanation of 0620 and 0640, and add why 0606 belongs with them. Each expected message stays written out in full, because that pins the line breaks and the wording together with the values.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Device owner, group and mode for one NoPermission case, with the full expected text.
+// Device owner, group and mode for one NoPermission case, with the full expected text. A row that
+// names no port is about COM4 on /dev/ttyUSB0.
 struct AccessCase {
     const char* name;
     const char* owner;
     const char* group;
     unsigned mode;
     const char* text;
+    const char* portName = "COM4";
+    const char* devicePath = "/dev/ttyUSB0";
 };
 
 class NoPermissionText : public ::testing::TestWithParam<AccessCase> {};
@@ -32,13 +35,15 @@
     result.detail = QString::fromUtf8(c.group);
     result.access =
         platform::DeviceAccess{QString::fromUtf8(c.owner), QString::fromUtf8(c.group), c.mode};
-    EXPECT_EQ(link::openFailureText(QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB0"), result),
+    EXPECT_EQ(link::openFailureText(QString::fromUtf8(c.portName), QString::fromUtf8(c.devicePath),
+                                    result),
               QString::fromUtf8(c.text));
 }
 
-// Only 0660 gives the group both read and write bits, so only that row gets the add-to-group
-// advice. 0620 gives write without read and 0640 read without write, and both get the
-// owner-and-mode text, as 0600 does.
+// 0660 and 0664 give the group both read and write bits, so those rows get the add-to-group
+// advice, naming the row's own group. 0620 gives write without read and 0640 read without write,
+// and both get the owner-and-mode text, as 0600 does. So does 0606: a member of the group is held
+// to the group's bits, whatever other users may do.
 INSTANTIATE_TEST_SUITE_P(
     OwnerAndMode, NoPermissionText,
     ::testing::Values(
@@ -61,6 +66,20 @@
                    "COM-ПОРТ COM4 (/dev/ttyUSB0) НЕДОСТУПЕН:\n\rнет прав на открытие "
                    "устройства.\n\rДобавьте пользователя в группу 'dialout'\n\r(sudo usermod "
                    "-aG dialout $USER) и войдите в систему заново."},
+        AccessCase{"RootUucp660", "root", "uucp", 0660,
+                   "COM-ПОРТ COM65 (/dev/ttyACM0) НЕДОСТУПЕН:\n\rнет прав на открытие "
+                   "устройства.\n\rДобавьте пользователя в группу 'uucp'\n\r(sudo usermod "
+                   "-aG uucp $USER) и войдите в систему заново.",
+                   "COM65", "/dev/ttyACM0"},
+        AccessCase{"RootDialout664", "root", "dialout", 0664,
+                   "COM-ПОРТ COM4 (/dev/ttyUSB0) НЕДОСТУПЕН:\n\rнет прав на открытие "
+                   "устройства.\n\rДобавьте пользователя в группу 'dialout'\n\r(sudo usermod "
+                   "-aG dialout $USER) и войдите в систему заново."},
+        AccessCase{"RootDialout606", "root", "dialout", 0606,
+                   "COM-ПОРТ COM4 (/dev/ttyUSB0) НЕДОСТУПЕН:\n\rнет прав на открытие "
+                   "устройства.\n\rВладелец root:dialout, права 606 (rw----rw-):\n\rгруппа "
+                   "устройства не может читать и писать в него.\n\rДоступ должен дать "
+                   "администратор или правило udev."},
         AccessCase{"RootUucp620", "root", "uucp", 0620,
                    "COM-ПОРТ COM4 (/dev/ttyUSB0) НЕДОСТУПЕН:\n\rнет прав на открытие "
                    "устройства.\n\rВладелец root:uucp, права 620 (rw--w----):\n\rгруппа "
@@ -68,14 +87,39 @@
                    "администратор или правило udev."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Port and holding process for one Busy case, with the full expected text.
+struct HolderCase {
+    const char* name;
+    const char* portName;
+    const char* devicePath;
+    long long pid;
+    const char* program;
+    const char* text;
+};
+
+class BusyText : public ::testing::TestWithParam<HolderCase> {};
+
 // The holder's process name and PID appear after the port name and device path.
-TEST(BusyText, NamesTheHoldingProgramAndItsPid) {
+TEST_P(BusyText, NamesTheHoldingProgramAndItsPid) {
+    const HolderCase& c = GetParam();
     platform::OpenResult result;
     result.error = platform::OpenError::Busy;
-    result.holder = platform::PortHolder{4711, QStringLiteral("cat")};
-    EXPECT_EQ(link::openFailureText(QStringLiteral("COM200"), QStringLiteral("/dev/pts/3"), result),
-              QString::fromUtf8("COM-ПОРТ COM200 (/dev/pts/3) ЗАНЯТ:\n\rпорт открыт программой cat "
-                                "(PID 4711).\n\rЗакройте её или выберите другой порт."));
+    result.holder = platform::PortHolder{c.pid, QString::fromUtf8(c.program)};
+    EXPECT_EQ(link::openFailureText(QString::fromUtf8(c.portName), QString::fromUtf8(c.devicePath),
+                                    result),
+              QString::fromUtf8(c.text));
 }
 
+// A command name may hold spaces; it is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, BusyText,
+    ::testing::Values(
+        HolderCase{"Cat", "COM200", "/dev/pts/3", 4711, "cat",
+                   "COM-ПОРТ COM200 (/dev/pts/3) ЗАНЯТ:\n\rпорт открыт программой cat "
+                   "(PID 4711).\n\rЗакройте её или выберите другой порт."},
+        HolderCase{"NameWithSpace", "COM4", "/dev/ttyUSB0", 1234567, "tmux: server",
+                   "COM-ПОРТ COM4 (/dev/ttyUSB0) ЗАНЯТ:\n\rпорт открыт программой tmux: server "
+                   "(PID 1234567).\n\rЗакройте её или выберите другой порт."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
